The window tests promise that a failed open leaves nothing behind, yet they compare only the display-memory pool, the slots and the far heap. A window still linked in the list, or a message record out of place, would pass unnoticed. Closing is checked for a shown panel only.

Failed opens should also be checked against the window list and the message records. Closing should be covered for a panel hidden behind a page and for one window out of a full slot table, including that the freed slot or surface can be used again. No existing check may be lost.

The tests for a refused open take separate measurements before the call and compare them afterwards. For the 17th window they compare `pool()`, `slots()` and `pc::dos_farcoreleft()`. For the open without memory they compare the pool, require an empty slot table and require the heap to equal `room`. These are good checks, but they cover only part of what `win_open` can touch.

`WindowLayer` also holds `ports`, the message record bound to each slot, and the list that starts at `head` and ends at `tail`. If a refused open linked its window into that list and then freed the record, the pool, the slots and the heap would all look right. The list would then end in a dangling pointer, and the next walk along it would read freed memory. I have no sign that the program does this; the point is that the tests could not tell.

The 17th window shows the difference with numbers. Sixteen windows are open, so a walk from `head` finds sixteen entries. Suppose the refused request left a seventeenth entry. Under the present lines the three comparisons still pass, because none of them looks at the list. With the list and `tail` compared as well, the sixteen pointers from before differ from the seventeen found afterwards, and the test fails.

I could append more before and after variables to each test, but the same group would then be repeated in several places, and the next test would probably forget one of them. A single snapshot of the layer is better: `LayerState` holds the pool, the slots, the ports, the windows in list order, the tail and the free heap. `state()` takes it, and `expect_state()` compares the present state with an earlier one.

I compare the fields one by one and do not give the struct an equality operator. googletest would print an unequal struct without a printer as raw bytes, which says little. Six separate expectations name the field that differs. The cost is that a failure is reported at a line inside the helper, so the test that runs several rounds needs `SCOPED_TRACE(room)` to tell which round failed.

The list goes into a vector by following `next` from `head`, and `tail` is kept beside it. Comparing `head` and `tail` alone would miss a window hung on the old tail through `next` while `tail` itself stays put. The walk relies on `win_init` leaving an empty list at the start of a test. That is probably so, since opening links new windows to whatever the list holds.

In the test without memory, the check that the slot table is empty and the check that the heap equals `room` stay beside the new comparison. They say something absolute, while the snapshot only says that nothing changed. If the layer were already dirty before the call, only the absolute checks would notice.

Closing needs more cases than it has. The existing test closes a panel while it is on show, which leaves slot 0 empty with the page behind it, so a whole snapshot from before the panel cannot match there. In that test I compare the fields that must match, namely the window list, the pool and the heap, and leave the slot expectations as they are.

That test can also show that what came back is usable. A second panel of 43 rows at split line 157 should get the same surface address as the first, because the pool is as it was before. Bringing it to the front should set the line compare to 314, which is twice 157, and make it `shownPanel`. A pool count that looks right while the address handed out is wrong would be caught here.

The second case is a panel that has been shown and then covered by the page. While a panel is on show its bitmap points at the start of display memory, and it points at its own surface again once a page takes over. Closing it then has to return that surface and not an area in page 0. This is the path where a stale plane pointer would do harm, so the panel must be shown first and not merely opened.

The order of calls makes a full comparison possible in that case. The page is in slot 0 before the panel exists, the panel opens in slot 1, the first swap puts the panel in front, and the second puts the page back. The message records travel with their windows, so they are also back in their first order. Closing the panel empties slot 1, and every field should equal the snapshot. The start address should still be `2 * 0x2000`, and the split should be off.

The third case uses a full table. Sixteen windows share `page2`, and I close the one in slot 5. Slot 5 becomes null, the other fifteen slots keep their pointers, and the list drops from sixteen entries to fifteen. The pool must not change at all, because the bitmap belongs to the caller and was never taken from display memory. The heap, however, must have more room than before, since the window's records are freed.

Opening one more window then has only one place to go, so its `slot` must be 5 whatever order the search takes. In the list it belongs at the end, because `tail` is the window opened last. Slot 5 and list position 15 are therefore both right for the same window, and this is the one case that separates the two orders. The free heap should return exactly to its earlier value, since the new records are the same size as the freed ones.

One case I deliberately leave out is closing a hidden panel while another panel is on show. The header does not say what should happen to the split then, and I would rather not pin a guess. The remaining work is limited to this test code: the comment at the top has to mention closing, and `<array>` and `<vector>`, which the file already uses, are enough for the new helpers.

@@ -1,6 +1,6 @@
 // Windows: slots and their message records, full pages and split-screen
-// panels brought to the front, and opening that fails without leaving
-// anything behind.
+// panels brought to the front, opening that fails without leaving
+// anything behind, and closing that gives back what opening took.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,6 +67,39 @@
         for (int i = 0; i < kWindowSlots; ++i) s[i] = win_layer().slots[i];
         return s;
     }
+    std::array<Message*, kWindowSlots> ports() const {
+        std::array<Message*, kWindowSlots> records{};
+        for (int i = 0; i < kWindowSlots; ++i) records[i] = win_layer().ports[i];
+        return records;
+    }
+    // The window list as a walk from its head finds it.
+    std::vector<Window*> windows() const {
+        std::vector<Window*> listed;
+        for (Window* w = win_layer().head; w; w = w->next) listed.push_back(w);
+        return listed;
+    }
+    // Everything that opening takes and closing gives back. A snapshot from before some calls,
+    // compared after them, shows whether they left anything behind.
+    struct LayerState {
+        std::array<uint16_t, kPageCount> pool;
+        std::array<WindowSlot*, kWindowSlots> slots;
+        std::array<Message*, kWindowSlots> ports;
+        std::vector<Window*> windows;
+        Window* tail;
+        uint32_t heap;
+    };
+    LayerState state() const {
+        return {pool(), slots(), ports(), windows(), win_layer().tail, pc::dos_farcoreleft()};
+    }
+    // Field by field, so that a failure names the part that differs.
+    void expect_state(const LayerState& want) const {
+        EXPECT_EQ(pool(), want.pool);
+        EXPECT_EQ(slots(), want.slots);
+        EXPECT_EQ(ports(), want.ports);
+        EXPECT_EQ(windows(), want.windows);
+        EXPECT_EQ(win_layer().tail, want.tail);
+        EXPECT_EQ(pc::dos_farcoreleft(), want.heap);
+    }
     void mouse_to(int x, int y) {
         // The mouse counts 640 steps across the 320 pixels, so x is doubled and messages report
         // the pixel again.
@@ -212,13 +245,9 @@
     // Every slot is filled with windows that bring their own bitmap. The refused request below
     // brings none, so a surface taken and not given back would show in the pool.
     for (int i = 0; i < kWindowSlots; ++i) ASSERT_NE(open(0, 0, 320, 200, 0, &own), nullptr);
-    auto pool_before = pool();
-    auto slots_before = slots();
-    uint32_t heap_before = pc::dos_farcoreleft();
+    const LayerState before = state();
     EXPECT_EQ(open(0, 0, 320, 43, 157), nullptr) << "a 17th window";
-    EXPECT_EQ(pool(), pool_before);
-    EXPECT_EQ(slots(), slots_before);
-    EXPECT_EQ(pc::dos_farcoreleft(), heap_before);
+    expect_state(before);
 }
 
 TEST_F(WindowTest, OpenWithoutMemoryLeavesEverythingAsItWas) {
@@ -230,9 +259,10 @@
         // fits exactly, so the failure comes later and that record has to be freed again.
         void* hog = pc::dos_farmalloc(pc::dos_farcoreleft() - room);
         ASSERT_NE(hog, nullptr);
-        auto pool_before = pool();
+        SCOPED_TRACE(room);
+        const LayerState before = state();
         EXPECT_EQ(open(0, 0, 320, 43, 157), nullptr) << room;
-        EXPECT_EQ(pool(), pool_before) << room;
+        expect_state(before);
         EXPECT_EQ(slots(), (std::array<WindowSlot*, kWindowSlots>{})) << room;
         EXPECT_EQ(pc::dos_farcoreleft(), room);
         pc::dos_farfree(hog);
@@ -244,10 +274,10 @@
     ASSERT_NE(frame, nullptr);
     // Measured with the page open but before the panel exists, so the comparison covers the
     // panel's surface and records alone.
-    auto pool_before = pool();
-    uint32_t heap_before = pc::dos_farcoreleft();
+    const LayerState before = state();
     Window* panel = open(0, 0, 320, 43, 157);
     ASSERT_NE(panel, nullptr);
+    const pc::FarPtr panel_own = panel->bitmap.planes[0];
     win_to_front(frame);
     win_to_front(panel);
 
@@ -260,12 +290,73 @@
     EXPECT_EQ(win_layer().slots[0], nullptr);
     EXPECT_EQ(win_layer().head, frame);
     EXPECT_EQ(win_layer().tail, frame);
-    EXPECT_EQ(pool(), pool_before);
-    EXPECT_EQ(pc::dos_farcoreleft(), heap_before);
+    EXPECT_EQ(windows(), before.windows);
+    EXPECT_EQ(pool(), before.pool);
+    EXPECT_EQ(pc::dos_farcoreleft(), before.heap);
 
     // The page stays the one to bring to the front.
     win_to_front(frame);
     EXPECT_EQ(m.vga.start_address(), 2 * 0x2000);
+
+    // A panel of the same size gets the surface that was given back, and can be shown in its turn.
+    Window* again = open(0, 0, 320, 43, 157);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->bitmap.planes[0], panel_own);
+    win_to_front(again);
+    EXPECT_EQ(win_layer().shownPanel, again);
+    EXPECT_EQ(m.vga.line_compare(), 314);
+}
+
+TEST_F(WindowTest, ClosingAHiddenPanelLeavesThePageOnShow) {
+    Window* frame = open(0, 0, 320, 200);
+    ASSERT_NE(frame, nullptr);
+    win_to_front(frame);
+    const LayerState before = state();
+    Window* panel = open(0, 0, 320, 43, 157);
+    ASSERT_NE(panel, nullptr);
+    // Shown once and then covered by the page: its bitmap has pointed at the start of display
+    // memory in between, and its own surface is still the one that has to go back.
+    win_to_front(panel);
+    win_to_front(frame);
+    EXPECT_EQ(panel->slot, 1);
+
+    win_close(panel);
+    // The panel was behind the page, so no gap is left in front and everything is as before.
+    expect_state(before);
+    EXPECT_EQ(m.vga.start_address(), 2 * 0x2000);
+    EXPECT_EQ(m.vga.line_compare(), kSplitOff);
+    EXPECT_EQ(win_layer().panelShown, 0);
+}
+
+TEST_F(WindowTest, ClosingOneOfAFullTableMakesRoomForOneMore) {
+    Window* w[kWindowSlots];
+    for (int i = 0; i < kWindowSlots; ++i) {
+        w[i] = open(0, 0, 320, 200, 0, &page2);
+        ASSERT_NE(w[i], nullptr);
+    }
+    const LayerState full = state();
+
+    win_close(w[5]);
+    // Slot 5 alone becomes empty, while the list closes over the gap. The surface is the caller's,
+    // so the pool gets nothing back.
+    LayerState want = full;
+    want.slots[5] = nullptr;
+    want.windows.erase(want.windows.begin() + 5);
+    EXPECT_EQ(slots(), want.slots);
+    EXPECT_EQ(windows(), want.windows);
+    EXPECT_EQ(ports(), full.ports);
+    EXPECT_EQ(pool(), full.pool);
+    EXPECT_GT(pc::dos_farcoreleft(), full.heap);
+
+    // The next window takes the only empty slot, but as the last one opened it ends the list.
+    Window* late = open(0, 0, 320, 200, 0, &page2);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->slot, 5);
+    want.windows.push_back(late);
+    EXPECT_EQ(windows(), want.windows);
+    EXPECT_EQ(win_layer().tail, late);
+    EXPECT_EQ(ports(), full.ports);
+    EXPECT_EQ(pc::dos_farcoreleft(), full.heap);
 }
 
 }  // namespace
